The property text of the selected device and the debug log text for the clipboard are both assembled through short-lived intermediate strings. Each port's lines are built separately and then copied into the result, and each log line is copied once together with its line end and then again into the text. The property text is rebuilt for display, and the log can grow long, so this copying and reallocation is wasted work. Please make both texts cheaper to build, with less copying and memory allocation. Every character of the output must stay as it is today.

The waste is in how the property text travels upwards. `ComplexText` builds a string for one value, `PortText` copies that string into the string for one port, and the loop in `DevicePropertyText` copies the port string into `text`. Every potential and every current is therefore copied twice after it is formatted. The intermediate strings are too long for a typical small-string buffer, so they probably allocate as well, and `text` itself reallocates as ports are added.

`DebugLogCopy1Click` has the same weakness in a simpler form. The expression `line + CrLf` copies the whole line into a temporary, appends two characters, and then `text +=` copies everything again. Nothing is reserved, so `text` also grows by repeated reallocation. For a log of many lines the cost is one needless temporary per line plus all the moves of the growing buffer.

The document passes the property text on for display, and the command-line tool prints the same text. I expect the display to be refreshed often, probably on selection changes and new results, although I infer that from the purpose of the code. No single call is slow, so I am after fewer allocations and copies per call, and I make no claim about a particular speed-up.

The natural fix is to let the helpers append to a string that the caller owns. `AppendComplexText` and `AppendPortText` take `text` by reference and write straight into it, so a port's characters go into the final buffer as soon as they are formatted. `G7` keeps returning a string, because `FloatToStrG` returns one anyway. A number with seven significant digits is short, at most 14 characters, so that temporary normally fits into the small-string buffer and costs little.

I considered reserving space in `DevicePropertyText` while keeping the returning helpers, but that removes only the growth of the outer string and leaves the two copies per value. An `std::ostringstream` would bring locale and stream state into code that needs neither, and getting the result out usually means another copy. Caching the finished text would be worse, because it would have to be invalidated whenever the selection or the results change. Appending needs no state that outlives the call.

To reserve the right amount I need to know early whether ports will be listed. I therefore evaluate `state.ResultsValid() && PortsSolved(device, state)` once, before any text is written, and keep the answer in `showPorts`. The short circuit is preserved, so `PortsSolved` is still asked only when the results are valid. When `showPorts` is false, the function still returns after the number and the port count. The loop keeps both of its bounds, so ports beyond `DevicePortSlots` stay unlisted.

The capacities are estimates and never limits. The two head lines need 50 characters even with two 11-character integers, so 64 is enough. A port has eight numbers of at most 14 characters, which is 112, and its fixed text with a one-digit port number adds 41. That makes 153 before the caption, so 160 leaves room for a short one. If a caption is longer, `std::string` simply grows, and the only consequence is one more allocation. Should a device have more ports than are listed, the reservation is larger than necessary, which is harmless.

Take a value of 1-j1 as an example. The present `ComplexText` returns `1+j-1  (1.414214@-45)`, a string of 21 characters that is then copied into the port string and again into `text`. With the new code the same 21 characters are appended once to `text`. For a solved device number 12 with three ports, the head is 31 characters long, and the reservation is 64 + 3 * 160 = 544. The whole text then normally fits into one allocation. Before a solve, the same device reserves 64 and yields only its two head lines.

For the log, the exact length is cheap to compute, so I sum the line sizes plus the length of `CrLf` and reserve that. A log of "one" and "two" gives a length of 10 and the text `one\r\ntwo\r\n`, as it does now, but without a temporary for either line. An empty log gives a length of 0, reserves nothing and still puts an empty text on the clipboard. I take the length of `CrLf` through `std::string_view` so that no separate number can drift away from the constant.

A test should pin down the characters, since a slip in one of the many small appends is the real risk here. It should compare the complete text of a solved device with several ports, including a negative imaginary part, and the two-line text of an unsolved one. For the clipboard, an empty log and a log of two lines cover both ends of the length calculation. I would not test capacities, because they are an implementation detail and depend on the standard library.

@@ -11,13 +11,20 @@
 #include "ZaroSub.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace zaro {
 
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+
+// Characters reserved for the two head lines, and for the three lines of a port with a short
+// caption. They are estimates only: a longer text makes the string grow.
+constexpr std::size_t HeadTextCapacity = 64;
+constexpr std::size_t PortTextCapacity = 160;
 
 // G7, with a negative zero written as 0.
 std::string G7(double value) {
@@ -26,24 +33,43 @@
     return FloatToStrG(value + 0.0, 7);
 }
 
-// "re+jim  (|z|@arg)", the angle in degrees.
-std::string ComplexText(const TComplex& z) {
+// Appends "re+jim  (|z|@arg)", the angle in degrees.
+void AppendComplexText(std::string& text, const TComplex& z) {
     const double re = z.re + 0.0;
     const double im = z.im + 0.0;
     const double magnitude = std::hypot(re, im);
     // Radians to degrees; for 1-j1 the text shows magnitude √2 at an angle of -45.
     const double angle = std::atan2(im, re) * 360.0 / (2.0 * std::numbers::pi);
-    return G7(re) + "+j" + G7(im) + "  (" + G7(magnitude) + "@" + G7(angle) + ")";
+    text += G7(re);
+    text += "+j";
+    text += G7(im);
+    text += "  (";
+    text += G7(magnitude);
+    text += '@';
+    text += G7(angle);
+    text += ')';
 }
 
-std::string PortText(const TZaroSimDevice& device, int port, const TAnalysisState& state) {
+// Appends the three lines of one port.
+void AppendPortText(std::string& text, const TZaroSimDevice& device, int port,
+                    const TAnalysisState& state) {
     const int wire = device.PortConnectorNo(port);
     const TComplex& v = WireVoltageAt(state, wire);
     const TComplex& wireCurrent = WireCurrentAt(state, wire);
     const double sign = device.PortCurrentSign(port);
     const TComplex i{wireCurrent.re * sign, wireCurrent.im * sign};
-    return "Port " + std::to_string(port) + " (" + device.PortCaption(port) + ")" + CrLf +
-           "  V = " + ComplexText(v) + CrLf + "  I = " + ComplexText(i) + CrLf;
+    text += "Port ";
+    text += std::to_string(port);
+    text += " (";
+    text += device.PortCaption(port);
+    text += ')';
+    text += CrLf;
+    text += "  V = ";
+    AppendComplexText(text, v);
+    text += CrLf;
+    text += "  I = ";
+    AppendComplexText(text, i);
+    text += CrLf;
 }
 
 } // namespace
@@ -54,16 +80,24 @@
         return NoDeviceSelected;
     }
     const TZaroSimDevice& device = DeviceAt(canvas, selected);
-    std::string text = "No. = " + std::to_string(device.Index()) + CrLf +
-                       "Number of nodes = " + std::to_string(device.PortCount()) + CrLf;
     // Before a solve, or when this device's ports were not solved, only the number and the port
     // count are shown.
-    if (!state.ResultsValid() || !PortsSolved(device, state)) {
+    const bool showPorts = state.ResultsValid() && PortsSolved(device, state);
+    const std::size_t shownPorts = showPorts ? static_cast<std::size_t>(device.PortCount()) : 0;
+    std::string text;
+    text.reserve(HeadTextCapacity + shownPorts * PortTextCapacity);
+    text += "No. = ";
+    text += std::to_string(device.Index());
+    text += CrLf;
+    text += "Number of nodes = ";
+    text += std::to_string(device.PortCount());
+    text += CrLf;
+    if (!showPorts) {
         return text;
     }
     // Ports beyond DevicePortSlots are not listed.
     for (int j = 0; j < device.PortCount() && j < DevicePortSlots; ++j) {
-        text += PortText(device, j, state);
+        AppendPortText(text, device, j, state);
     }
     return text;
 }
@@ -82,9 +116,15 @@
 }
 
 void DebugLogCopy1Click(const std::vector<std::string>& debugLog, TPlatform& platform) {
+    std::size_t length = 0;
+    for (const std::string& line : debugLog) {
+        length += line.size() + std::string_view(CrLf).size();
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& line : debugLog) {
-        text += line + CrLf;
+        text += line;
+        text += CrLf;
     }
     // An empty log puts an empty text on the clipboard.
     platform.SetClipboardText(text);
